The evaluator tests check which path answers a call and with what value, but not which mode and coefficient a solve starts from. A fit whose solves start from the last trial, or from a failed one, instead of the best one would still pass. Please pin down the starting state of a solve after better, worse, replayed, pending and failed points. Also cover restarting a run, which should forget the old best value and treat the next evaluation as a first one. Existing checks should stay in place.

The fake solve in `Harness` writes its outputs, `mode[0] = x[0]` and `beta[0] = 2.0 * x[0]`, and returns `x[0] * x[0]`. It logs the tolerance and the `given` flag for each call. It never looks at what `mode` and `beta` hold when it is entered, and that is the gap: those two vectors are also inputs of a real inner solve.

The contract of `ProfiledEvaluator` says that a fresh solve is warm-started from the best mode and fixed effects so far, and that `mode` and `beta` are read and written by the solve. The fake's return value depends only on `x`, so a wrong starting state cannot show up in any value the tests compare. An evaluator that forgot to copy the best snapshots back would return the same squares.

The smallest remedy is to let the fake record what it finds. I add two logs to `Harness`, `mode_in` and `beta_in`, and push `mode[0]` and `beta[0]` before the fake overwrites them. The position matters: after the assignments the logs would only repeat `x[0]` and `2.0 * x[0]`. One coordinate of the mode is enough, because the fake changes only the first.

An alternative is to make the fake's value depend on its starting state. I reject it, because the expected values would stop being simple squares and existing expectations on solved values would need reworking. Checking only `mode_best` and `beta_best` is not enough either: they can be correct while the evaluator still fails to hand them to the solve.

The main case evaluates 0.5, 0.75, 0.25 and 0.75 again, with values 0.25, 0.5625, 0.0625 and 0.5625. The second point is worse than the first, so the third solve must still start from 0.5. The third point is better, so the fourth must start from 0.25. The expected `mode_in` is therefore 0.0, 0.5, 0.5, 0.25, and `beta_in` is 0.0, 1.0, 1.0, 0.5. An evaluator that kept the last trial would log 0.75 as the third mode. Today nothing in the fake's logs would differ between the two behaviours.

The first entry in both logs is zero because the vectors in `Harness` start at zero. I deliberately do not give `mode` and `mode_best` different initial contents, since the contract speaks of the best point so far and does not spell out what applies before one exists.

Replays need their own case, since a replay writes into the same buffers. The present test checks that `beta[0]` returns to 1.0 when `a` is replayed. I add the matching check that `mode[0]` is 0.5, because the record holds a mode as well as coefficients. A restored state that is worse than the best one must then not leak into the next solve.

To show that, I record 0.75 and then 0.25, replay 0.75, and evaluate 0.5 afresh. The replay should leave 0.75 in `mode` and 1.5 in `beta`, while the best point remains 0.25. The following solve must therefore find 0.25 and 0.5. I replay the older record first, so the test does not depend on how records are searched when they are asked for out of order.

The pending start has the same question in two forms. When the start point matches, the call answers 3.0 without a solve, and `mode_best[0]` is already checked to be 7.0. I add that `best` is 3.0, that `beta_best[0]` is 9.0 and that nothing was flagged as dropped. The closing evaluation at `start` then has to begin from 7.0 and 9.0. In the other branch the pending value is dropped and 0.75 is solved, so the closing solve begins from 0.75 and 1.5. In both branches its value 0.25 becomes the best, being below 3.0 and below 0.5625.

A failed point is the most harmful thing to start from. With `Harness` I can produce one without a second fake: the square of 1e200 overflows to infinity, while the point itself and the mode it writes stay finite. After a good evaluation at 0.5, the failure must be listed, must leave `finite_count` at 1 and `best` at 0.25, and the next solve must find 0.5 and 1.0 and not 1e200 and 2e200. I avoid a NaN point, since I would have to check how the evaluator reports a NaN value before expecting anything of it.

`start_run` belongs in the same group because it redefines what best means. Its contract is that `best` returns to infinity, no finite value is counted, `tolerance_at_best` goes back to the base and the next evaluation is a first one. I evaluate 0.75 and then 0.25 with a trust radius of 0.1. The second evaluation is loosened to 1e-5 and is the best, so `tolerance_at_best` is 1e-5 before the restart and its return to 1e-9 means something.

After the restart I evaluate 0.5, whose value 0.25 is worse than the old best of 0.0625. It must still become the best, and it must run at 1e-9 with `given` false although the radius is 0.1. The evaluation after it must start from 0.5, and not from the old 0.25, and must be loosened to 1e-5 again. I do not assert where the first solve of the restarted run begins, because the contract does not say whether the old snapshots are kept.

These expectations rest on the evaluator's stated contract, so the implementation still has to be run against them. If one fails, the first thing to check is whether the stated contract or the evaluator is wrong, not whether the test can be loosened. The exact comparisons are safe: 0.25, 0.5 and 0.75, their doubles and their squares are all represented exactly in binary. Tolerances keep `EXPECT_DOUBLE_EQ`, as the present checks do.

The opening comment of the file describes what the fake logs, so it should also mention the state on entry. No existing expectation changes, and nothing outside the tests is affected, because the new logs live in `Harness` and the new cases use only the evaluator's public members.

@@ -3,8 +3,9 @@
  * round that solve, the dispersion scale and the test for doubling tiny columns. The evaluator
  * cases run on a fake solve whose value is the square of the first coordinate, so expected values
  * can be worked by hand. The fake logs its calls, which shows whether an answer came from a solve,
- * a recorded point or a pending start. The order of calls matters in those cases, because records
- * and a pending start are used up as they answer.
+ * a recorded point or a pending start. It also logs the mode and the coefficient found on entry,
+ * which shows where a solve was warm-started from. The order of calls matters in those cases,
+ * because records and a pending start are used up as they answer.
  */
 #include "glmm/profiled_eval.h"
 
@@ -49,11 +50,15 @@
   int solves = 0;
   std::vector<double> tolerances;
   std::vector<bool> given;
+  // The first mode coordinate and the coefficient as each solve found them, before it wrote its own.
+  std::vector<double> mode_in, beta_in;
   ProfiledEvaluator ev{1e-9, true, mode, beta, mode_best, beta_best,
                        [this](std::span<const double> x, double tol, bool g) {
                          ++solves;
                          tolerances.push_back(tol);
                          given.push_back(g);
+                         mode_in.push_back(mode[0]);
+                         beta_in.push_back(beta[0]);
                          mode[0] = x[0];
                          beta[0] = 2.0 * x[0];
                          return x[0] * x[0];
@@ -73,6 +78,7 @@
   // A replay also restores the recorded coefficients: the solve at b had left 0.5 here, and 2 *
   // 0.5 = 1 is the value belonging to a.
   EXPECT_EQ(h.beta[0], 1.0);
+  EXPECT_EQ(h.mode[0], 0.5);  // the mode too: b had left 0.25
   EXPECT_EQ(h.ev(b, 0.1, false, failed), 0.0625);
   EXPECT_EQ(h.solves, 2);
   EXPECT_EQ(h.ev.finite_count, finite);
@@ -81,6 +87,40 @@
   EXPECT_EQ(h.solves, 3);
   EXPECT_TRUE(h.given.back());
   EXPECT_DOUBLE_EQ(h.tolerances.back(), 1e-5);
+}
+
+// A solve starts from the best mode and coefficient so far, not from what the last solve left
+// behind. The first entry of each log is the zero the harness starts with.
+TEST(ProfiledEvaluator, SolvesStartFromTheBestPoint) {
+  Harness h;
+  std::vector<double> failed;
+  const std::vector<double> low{0.25}, mid{0.5}, high{0.75};
+  EXPECT_EQ(h.ev(mid, 0.1, false, failed), 0.25);
+  EXPECT_EQ(h.ev(high, 0.1, false, failed), 0.5625);  // worse: mid stays the best
+  EXPECT_EQ(h.ev(low, 0.1, false, failed), 0.0625);   // better: the next solve starts here
+  EXPECT_EQ(h.ev(high, 0.1, false, failed), 0.5625);
+  EXPECT_EQ(h.mode_in, (std::vector<double>{0.0, 0.5, 0.5, 0.25}));
+  EXPECT_EQ(h.beta_in, (std::vector<double>{0.0, 1.0, 1.0, 0.5}));
+  EXPECT_EQ(h.ev.best, 0.0625);
+  EXPECT_EQ(h.mode_best[0], 0.25);
+  EXPECT_EQ(h.beta_best[0], 0.5);
+}
+
+// The replay puts the state of the worse point back into mode and beta. The solve after it must
+// still start from the best point.
+TEST(ProfiledEvaluator, ReplayLeavesTheWarmStart) {
+  Harness h;
+  std::vector<double> failed;
+  const std::vector<double> low{0.25}, mid{0.5}, high{0.75};
+  EXPECT_EQ(h.ev(high, 0.0, true, failed), 0.5625);
+  EXPECT_EQ(h.ev(low, 0.0, true, failed), 0.0625);
+  EXPECT_EQ(h.ev(high, 0.1, false, failed), 0.5625);  // replay
+  EXPECT_EQ(h.solves, 2);
+  EXPECT_EQ(h.ev.best, 0.0625);
+  EXPECT_EQ(h.ev(mid, 0.1, false, failed), 0.25);
+  EXPECT_EQ(h.solves, 3);
+  EXPECT_EQ(h.mode_in.back(), 0.25);
+  EXPECT_EQ(h.beta_in.back(), 0.5);
 }
 
 // The pending value 3.0 differs from the 0.25 a solve would give at the start point, so the result
@@ -99,7 +139,10 @@
       EXPECT_EQ(v, 3.0);
       EXPECT_EQ(h.solves, 0);
       EXPECT_EQ(h.ev.pending_unconverged_added, 2u);
+      EXPECT_FALSE(h.ev.pending_dropped);
+      EXPECT_EQ(h.ev.best, 3.0);
       EXPECT_EQ(h.mode_best[0], 7.0);
+      EXPECT_EQ(h.beta_best[0], 9.0);
       EXPECT_EQ(sticky, 1);
     } else {
       EXPECT_EQ(v, 0.5625);
@@ -109,6 +152,10 @@
     }
     EXPECT_FALSE(h.ev.has_pending());
     EXPECT_EQ(h.ev(start, 0.2, false, failed), 0.25);  // consumed either way: a solve
+    // It starts from the pending start's mode and coefficient, or from those of the solve at 0.75.
+    EXPECT_EQ(h.mode_in.back(), same ? 7.0 : 0.75);
+    EXPECT_EQ(h.beta_in.back(), same ? 9.0 : 1.5);
+    EXPECT_EQ(h.ev.best, 0.25);
   }
 }
 
@@ -124,6 +171,47 @@
   EXPECT_EQ(failed, x);
   EXPECT_EQ(ev.finite_count, 0u);
   EXPECT_TRUE(std::isinf(ev.best));
+}
+
+// The square of 1e200 overflows, so the fake leaves 1e200 in the mode beside an infinite value. The
+// next solve must start from the good point and not from there.
+TEST(ProfiledEvaluator, FailedPointIsNotAWarmStart) {
+  Harness h;
+  std::vector<double> failed;
+  const std::vector<double> good{0.5}, overflow{1e200}, next{0.75};
+  EXPECT_EQ(h.ev(good, 0.1, false, failed), 0.25);
+  EXPECT_TRUE(std::isinf(h.ev(overflow, 0.1, false, failed)));
+  EXPECT_EQ(failed, overflow);
+  EXPECT_EQ(h.ev.finite_count, 1u);
+  EXPECT_EQ(h.ev.best, 0.25);
+  EXPECT_EQ(h.ev(next, 0.1, false, failed), 0.5625);
+  EXPECT_EQ(h.mode_in.back(), 0.5);
+  EXPECT_EQ(h.beta_in.back(), 1.0);
+  EXPECT_EQ(h.ev.finite_count, 2u);
+}
+
+// A restarted run forgets the old best value, so a worse point can become the best. Its first
+// evaluation keeps the base tolerance although the trust radius is large.
+TEST(ProfiledEvaluator, StartRunForgetsTheBestValue) {
+  Harness h;
+  std::vector<double> failed;
+  const std::vector<double> low{0.25}, mid{0.5}, high{0.75};
+  EXPECT_EQ(h.ev(high, 0.1, false, failed), 0.5625);
+  EXPECT_EQ(h.ev(low, 0.1, false, failed), 0.0625);
+  EXPECT_DOUBLE_EQ(h.ev.tolerance_at_best, 1e-5);
+  h.ev.start_run();
+  EXPECT_TRUE(std::isinf(h.ev.best));
+  EXPECT_EQ(h.ev.finite_count, 0u);
+  EXPECT_DOUBLE_EQ(h.ev.tolerance_at_best, 1e-9);
+  EXPECT_EQ(h.ev(mid, 0.1, false, failed), 0.25);
+  EXPECT_DOUBLE_EQ(h.tolerances.back(), 1e-9);
+  EXPECT_FALSE(h.given.back());
+  EXPECT_EQ(h.ev.best, 0.25);
+  EXPECT_EQ(h.ev.finite_count, 1u);
+  EXPECT_EQ(h.ev(high, 0.1, false, failed), 0.5625);
+  EXPECT_EQ(h.mode_in.back(), 0.5);  // the new best, not the old 0.25
+  EXPECT_DOUBLE_EQ(h.tolerances.back(), 1e-5);
+  EXPECT_TRUE(h.given.back());
 }
 
 // The expected scales agree with 4 / sqrt(c2) rounded to a power of two and held between 1/64 and
